The use counter of an edge is hard to follow in SolidEdges. is_edge_isolated() and nb_edge_uses() each read the counter from the implementation themselves, so what "no users" means is not tied to the number of uses the class reports. The definitions are also scattered: recount_uses() sits just before the size query, and is_edge_isolated() sits among the geometry and attribute queries. We want an edge to be isolated exactly when its reported number of uses is zero, with the counting functions readable in one place. Results must stay the same for callers.

SolidEdges keeps a counter per edge, and two of its functions ask the implementation for that counter directly. nb_edge_uses() returns impl_->nb_uses( edge ), and is_edge_isolated() makes the same call and compares the result with zero. They agree today, but only because both happen to spell out the same access. The class already has a function that reports the number of uses, and the definition of isolation should rest on it.

The second problem is where the definitions stand. recount_uses() comes right before nb_edges(), and is_edge_isolated() comes right before edge_attribute_manager(), while nb_edge_uses() is further down, just before the vertex renumbering. Someone who wants to know how a counter goes to zero, and what that means, has to piece the answer together from separate parts of the file. recount_uses() also has no comment, although it replaces the counters wholesale and can therefore change which edges are isolated.

I make is_edge_isolated() return nb_edge_uses( edge ) == 0 and put its definition directly after nb_edge_uses(), followed by recount_uses(). The condition for isolation is then visibly a statement about the reported count. If the way a use count is obtained ever changes, nb_edge_uses() is the function to adapt, and is_edge_isolated() follows. The comment about an edge used by three polyhedra moves along unchanged, because it explains the counter and reads better next to it.

I considered leaving the definitions where they are and changing only the return expression. That removes the duplicated access, but a reader still has to jump between distant functions to check it. I also considered a shared helper for edge_length() and edge_barycenter(), since both pass the stored vertex pair to the mesh. Each of them is a single forwarding expression, so a helper would be longer than what it replaces, and I leave them alone. One cost of the move is that is_edge_isolated() is public and now sits beside nb_edge_uses() and recount_uses(), which are private. Access is decided by the class declaration, so the position of a definition has no effect on callers.

Take an edge { 3, 7 } used by three polyhedra. After two removed uses its counter is 1, so the present comparison 1 == 0 gives false. The new code gets 1 from nb_edge_uses() and also gives false. After the third removed use the counter is 0, and both forms give true. The edge still counts in nb_edges() at that point, because removing a use only lowers the counter and the entry waits for delete_isolated_edges().

An invalid edge index needs no new handling. The index reaches impl_->nb_uses() unchanged, through one more member call, so whatever that function does with a bad index today it still does. Both functions are const, and nb_edge_uses() returns an index_t by value, so there is no conversion or lifetime question. The extra call is trivial and probably inlined.

Callers need no change, since the signatures stay as they are. The facet splitting code uses is_edge_isolated() as a predicate, and the mesh invariants compare it with a count of zero uses that they hold themselves. The comment at the top of the file does need care: it should state that isolation means a zero nb_edge_uses(), and say that the functions for uses stand together. recount_uses() gets a short comment saying that it counts again from the polyhedra of the mesh and that entries stay, so an edge that no polyhedron uses ends up isolated.

No new behaviour calls for a new test, but the useful thing to pin down is the agreement between count and isolation. A test can take an edge with several users, remove the uses one at a time through the builder, and check that is_edge_isolated() turns true at the last removal and not earlier, while nb_edges() does not move. Recounting afterwards on an unchanged mesh should bring the uses back, and with them a false result.

@@ -1,9 +1,10 @@
 /*
  * Forwards the edge index of a solid to a hidden implementation, so the header needs no knowledge
  * of how entries are stored. Adding a use finds or appends an edge and raises its counter, and
- * removing a use only lowers the counter. Edges left without users stay in place until
- * delete_isolated_edges() drops them. Lengths and barycenters are asked of the mesh, using the
- * vertex pair stored for the edge.
+ * removing a use only lowers the counter. An edge is isolated when nb_edge_uses() is zero, and it
+ * stays in place until delete_isolated_edges() drops it. The functions for adding, removing,
+ * reading and recounting uses stand together below. Lengths and barycenters are asked of the mesh,
+ * using the vertex pair stored for the edge.
  */
 #include <kernova/mesh/core/detail/solid_index_impls.h>
 
@@ -32,12 +33,6 @@
     void SolidEdges< dimension >::index_polyhedra()
     {
         impl_->index_polyhedra();
-    }
-
-    template< index_t dimension >
-    void SolidEdges< dimension >::recount_uses()
-    {
-        impl_->recount_uses();
     }
 
     template< index_t dimension >
@@ -77,14 +72,6 @@
     }
 
     template< index_t dimension >
-    bool SolidEdges< dimension >::is_edge_isolated( index_t edge ) const
-    {
-        // An edge used by three polyhedra becomes isolated after its third removed use, yet it
-        // still counts in nb_edges().
-        return impl_->nb_uses( edge ) == 0;
-    }
-
-    template< index_t dimension >
     AttributeManager& SolidEdges< dimension >::edge_attribute_manager() const
     {
         // Gives write access to the attributes even on a const index.
@@ -110,7 +97,24 @@
     template< index_t dimension >
     index_t SolidEdges< dimension >::nb_edge_uses( index_t edge ) const
     {
+        // is_edge_isolated() builds on this count, so both always agree.
         return impl_->nb_uses( edge );
+    }
+
+    template< index_t dimension >
+    bool SolidEdges< dimension >::is_edge_isolated( index_t edge ) const
+    {
+        // An edge used by three polyhedra becomes isolated after its third removed use, yet it
+        // still counts in nb_edges().
+        return nb_edge_uses( edge ) == 0;
+    }
+
+    template< index_t dimension >
+    void SolidEdges< dimension >::recount_uses()
+    {
+        // Counts again from the polyhedra of the mesh, whatever was counted before. Entries stay,
+        // so an edge that no polyhedron uses ends up isolated.
+        impl_->recount_uses();
     }
 
     template< index_t dimension >
